The console of the simulator can freeze a signal, silence or delay a message and force a time-out, but it has no command that tells which of these are in force. After a long session, or while a trace sets faults of its own, a person at the prompt cannot tell a frozen signal from one that simply does not change. Please add a command `faults [PATTERN]` that lists the present faults of signals and messages, and the messages that are timed out, by name. It should always give an answer, and it should appear in the help and in completion.

The command table `kCommands` has four entries today: `help`, `list`, `quit` and `show`. The help describes `list` as signals and messages and `show` as present values, and the remaining commands, apart from `help` and `quit`, steer the trace. None of them says what is wrong between the vehicle and its clients. That matters because a frozen signal keeps showing an old value, which looks the same as a signal that is steady.

The information already exists. `Player::faults()` is public and gives a `Faults`, whose `describe()` returns a map from code to words such as "frozen", "silent" or "late by 0.2 s". A time-out is not part of that map, since it is a message status, but `CanService::isTimedOut()` answers for it by code. So the need is a way to ask from the console, and no new bookkeeping.

I considered marking the affected lines in the output of `show` instead. That would change text that scripts may already compare, and `show` is about values, so a silent message would probably have no line to be marked on. A separate command leaves the existing output as it is and can cover signals and messages together. I put the work into a free function, `faultsText()`, which takes the player and the pattern and returns text, so the class declaration stays as it is and `run()` only prints the result.

Faults and time-outs belong in one answer, because a message that is silent may well be timed out too, and two lines for one name would be awkward. I therefore start from the map that `describe()` returns and go through `tables::kMessages`. Where a message is timed out, I add "timed out" to its text, after a comma if the text is not empty. The result has one line per code, in the order of the codes.

Take a session in which `ESP_FD2_VehSpd` is frozen, and the person types `faults`. At present `readCommand()` does not find that word in `kCommands`, so the line goes on to `takeLine()`, which probably rejects it as a wrong line. With the new entry, `run()` prints `ESP_FD2_VehSpd`, padded to 40 characters, followed by a space and `frozen`. For a message that is both silent and timed out, the text after the name is `silent, timed out`.

The other example is `faults ESP*` when the only fault is on a signal whose name does not begin with ESP. The entry is then skipped by `matchesGlob()`, the collected text stays empty, and the answer is `nothing that matches is wrong`. The same line comes when there is no fault at all. An empty reply would leave the person wondering whether the command was understood. The pattern applies to `signalName()` of the code, so it works alike for signals and messages. A bare `faults` should match everything, as long as `run()` turns a missing argument into `*` for it as it probably does for `list` and `show`; I still have to check that.

A few things have to follow. The entry in `kCommands` needs `true`, because the command takes an argument, and the comment above the table must name three commands instead of two. Completion takes the names of both command tables, as the comment on the completion words says, so the prompt offers `faults` without further work. The help gets the command beside `seek S`, and `help, quit` moves to a line of its own. The comment at the top lists the commands and the functions that use `player_`, so both lists grow, the second by `run()`. The final `else` in `run()` still means `quit`, since `faults` gets its own branch before it.

A test should pin down a frozen signal, a message with a forced time-out, and a message that is silent and timed out at once, which must give one line with both words. It should also check that a pattern excludes names that do not match, that the answer with nothing wrong is the fixed sentence, and that a fault disappears from the list once it is thawed or the message is set to ok.

@@ -1,10 +1,10 @@
 /*
  * Reads standard input line by line and hands each line to take(), which either runs one of the
- * console's own commands (help, list, show, quit) or passes the line to takeLine() as a trace
+ * console's own commands (faults, help, list, show, quit) or passes the line to takeLine() as a trace
  * event for the player. When standard input and standard output are both a terminal in the
  * foreground, a Prompt reads and completes the lines and print() writes above it. Otherwise the
  * LineReader reads, and output goes straight to Output. start() must come before any input,
- * because read(), take() and show() all use player_. A wrong line is shown at a prompt. From a
+ * because read(), take(), run() and show() all use player_. A wrong line is shown at a prompt. From a
  * script it is logged with its line number, and failed_ then makes every later line be ignored.
  */
 #include "can-service-sim/Console.h"
@@ -37,11 +37,37 @@
     "Commands:\n"
     "  list [PATTERN]    signals and messages       show [PATTERN]    present values\n"
     "  pause, resume     the trace                  speed X           of the trace\n"
-    "  seek S            to S seconds of the trace  help, quit\n";
-
-// The second field is true for list and show, the two commands whose argument run() uses as a glob
-// pattern.
-const std::vector<CommandForm> kCommands = {{"help", false}, {"list", true}, {"quit", false}, {"show", true}};
+    "  seek S            to S seconds of the trace  faults [PATTERN]  what is wrong now\n"
+    "  help, quit\n";
+
+// The second field is true for faults, list and show, the three commands whose argument run() uses
+// as a glob pattern.
+const std::vector<CommandForm> kCommands = {
+    {"faults", true}, {"help", false}, {"list", true}, {"quit", false}, {"show", true}};
+
+// What is wrong at present with the signals and messages that match, a line each, in the order of
+// their codes. A time-out is a message's status and no fault, so it is added to what the faults
+// say of the message.
+std::string faultsText(const Player& player, const std::string& pattern) {
+    std::map<std::uint32_t, std::string> wrong = player.faults().describe();
+    for (const tables::MessageRow& row : tables::kMessages) {
+        if (player.service().isTimedOut(row.code)) {
+            std::string& words = wrong[row.code];
+            words += words.empty() ? "timed out" : ", timed out";
+        }
+    }
+    std::string text;
+    char line[160];
+    for (const auto& [code, words] : wrong) {
+        const std::string name = signalName(code);
+        if (matchesGlob(pattern, name)) {
+            std::snprintf(line, sizeof line, "%-40s %s\n", name.c_str(), words.c_str());
+            text += line;
+        }
+    }
+    // Without a line of its own, an empty result would look like a command that was not understood.
+    return text.empty() ? "nothing that matches is wrong\n" : text;
+}
 
 // Completion words for the prompt: the names of both command tables, then every received signal
 // and message name, then the event words reverse and service; duplicates are kept as they come.
@@ -173,6 +199,8 @@
         print(listText(pattern));
     } else if (command.name == "show") {
         show(pattern);
+    } else if (command.name == "faults") {
+        print(faultsText(*player_, pattern));
     } else {
         // The only command left in kCommands is quit.
         end();
